The code behind the ask-a-friend picture is harder to follow than it should be. The rule for which hidden cells count as star cells is split between a flag set before the word loop, a second flag per word and a double negative inside the letter loop. The routine also mixes building and saving the picture with offering it to other apps, all in one `try` block. Please simplify the star rule and separate the two steps, so that each can be read and changed by itself. The picture, its texts, the shared file and the error handling must stay as they are.

The star rule is the least readable part of `sendCells`. It starts with `hasStar`, which is true when `SpecialWord` is present and not empty. It continues with `starWord`, which compares the upper-cased star word with `word.puzzle`, and it ends in the letter loop with `starWord && !(i > 0 && starCount == 1)`. To learn which cells become star cells, I have to join three conditions and undo a negation over a conjunction.

Written out, the rule is short. A hidden letter of the star word is a star cell, except that with a `starCount` of exactly 1 this holds for the first letter alone. In both cases the candidates are the leading letters of the word: one letter, or the whole word. A single number per word, `starCells`, therefore expresses the rule completely. It is 0 for an ordinary word, 1 for the star word when `starCount` is 1, and `shown.size()` for the star word with any other count, including 0. The test in the loop then becomes `i < starCells`.

Take a star word whose shown text is `T???`. With `starCount` equal to 1, the present code sends `T` through `setTableItem`. For indexes 1 to 3 the inner conjunction is true, its negation is false, and the cells go to `setTableItemNotFound`. Under the new lines `starCells` is 1, so indexes 1 to 3 fail `i < 1` and reach the same call. With `starCount` equal to 3, the present condition holds at all three hidden indexes. The new `starCells` is 4, so they also pass and go to `setTableItemSpecial`.

`hasStar` can go, because an empty `star` string carries the same information. `toUpper` on text works letter by letter, so a non-empty word stays non-empty, and an empty one gives an empty string. I keep an explicit `!star.empty()` in the comparison instead of relying on `star == word.puzzle` alone. Otherwise a level without a star word would match a word whose `puzzle` is empty. Such a word probably has no cells to send, but the guard costs nothing and keeps the meaning exact.

The row and column lines both ask `word.IsVertical()` for every letter, although the direction belongs to the word. I read it once per word into `vertical` and keep the two expressions otherwise unchanged. `PuzzleItem` also offers `GetCharPosition`, which returns a cell as row and column, and it is tempting to use it here. However, it returns an `engine::Vec2`, so I would probably have to convert floating-point values back to `int`. I would also have to check how it fills its list of positions. The local arithmetic is plain enough to keep.

The second weakness is in `CreateAndShareAskFriendImage`. Its `try` block decodes the wheel letters, creates the builder, sends cells and keys, saves the file, sets `ShareClass::isSuccessAd` and opens the share sheet. These are two separate jobs connected only by a path. I move the first into `savePicture`, which takes the Android runtime and the level and returns the saved path. The second goes into `offerPicture`, which takes that path. Both are free functions beside `sendCells`, because neither needs the controller's private state. Making them members would require declarations in the header for no benefit.

The present block leaves early in two places: when the builder is null and when the path is empty. `saveAsExternalFiles` already documents an empty path as meaning that nothing was saved, so `savePicture` can return an empty string for a missing builder as well. The routine then needs one test, `!path.empty()`, before it offers the picture. In both failure cases `isSuccessAd` is left alone and `ShareImage` is not called, exactly as now. That matters because the flag is meant to suppress the resume advert only when the player really leaves for the share sheet.

Error handling does not move. Both helpers are called inside the existing `try`, so a `std::exception` thrown while the picture is built, saved or shared still reaches the same `catch` and logs the same message. Dereferencing `android` and `_levelItem` at the call adds no new risk, since the present block already uses both without a check of its own. `isSuccessAd` is still set before `ShareImage` is called, and the comment explaining it moves along with it.

One small difference is the lifetime of the builder. Today it lives until the end of the `try` block, so it outlasts the `ShareImage` call. With `savePicture` it is destroyed as soon as the path has been returned. The share step takes only a path and two texts, and the path is a `std::string` by value, so nothing refers back to the builder. I see no reason for it to stay alive longer, and no caller of the button handler can notice.

A test should pin the star rule with a star word that has hidden letters, once with a reward count of 1 and once with a larger count, and check the kind of every cell. It should include a star word whose first letter is already hinted, because with a count of 1 that leaves no star cell in that word. A vertical and a horizontal word should confirm the coordinates. For the split routine, a builder that saves nothing should leave `isSuccessAd` untouched and open no share sheet, while a successful save should do both with the path it returned.

@@ -25,24 +25,54 @@
 
 // Every cell of the level's words, in word-list order; a crossing is sent once per word.
 void sendCells(LevelItem& level, engine::AskFriendImageBuilder& builder) {
-    const bool hasStar = level.SpecialWord && !level.SpecialWord->empty();
-    const std::string star = hasStar ? engine::culture::toUpper(*level.SpecialWord) : std::string();
+    // Empty when the level has no star word.
+    const std::string star =
+        level.SpecialWord ? engine::culture::toUpper(*level.SpecialWord) : std::string();
     const int starCount = level.GetSpcialWordRewardCount();
     for (PuzzleItem& word : level.PuzzleItems) {
         const std::u32string shown = engine::culture::toCodePoints(word.GetText());
-        const bool starWord = hasStar && star == word.puzzle;
+        const bool vertical = word.IsVertical();
+        // How many of the word's first letters are star cells while hidden.
+        std::size_t starCells = 0;
+        if (!star.empty() && star == word.puzzle) starCells = starCount == 1 ? 1 : shown.size();
         for (std::size_t i = 0; i < shown.size(); ++i) {
             const int step = static_cast<int>(i);
-            const int row = word.row + (word.IsVertical() ? step : 0);
-            const int column = word.column + (word.IsVertical() ? 0 : step);
+            const int row = word.row + (vertical ? step : 0);
+            const int column = word.column + (vertical ? 0 : step);
             if (shown[i] != U'?')
                 builder.setTableItem(column, row, shown[i]);
-            else if (starWord && !(i > 0 && starCount == 1))
+            else if (i < starCells)
                 builder.setTableItemSpecial(column, row);
             else
                 builder.setTableItemNotFound(column, row);
         }
     }
+}
+
+// Builds the level's picture and saves it; the saved path, empty when nothing was saved.
+std::string savePicture(engine::AndroidRuntime& android, LevelItem& level) {
+    const std::u32string keys = engine::culture::toCodePoints(level.words);
+    const std::unique_ptr<engine::AskFriendImageBuilder> builder =
+        android.newAskFriendImageBuilder(0, level.columnLength, level.rowLength,
+                                         static_cast<int>(keys.size()));
+    if (!builder) return {};
+    sendCells(level, *builder);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        builder->setKeyChar(static_cast<int>(i), keys[i]);
+    return builder->saveAsExternalFiles(
+        "share_temp.jpg",
+        text("ask_friend_image_title", "Come and have a look! What is this word?"),
+        text("ask_friend_image_qrcode_text", "Play Now"));
+}
+
+// Offers the saved picture to other apps.
+void offerPicture(const std::string& path) {
+    // Leaving for the share sheet is a way out of the app like any other: the return shows
+    // no resume advert.
+    ShareClass::isSuccessAd = true;
+    kxUtil::vx_CommonUtil::ShareImage(
+        path, text("ask_friend_share_subject", "Help me out on Tanglewick!"),
+        text("AskFriendContent", ""));
 }
 
 }  // namespace
@@ -67,25 +97,8 @@
         co_return;
     }
     try {
-        LevelItem& level = *_levelItem;
-        const std::u32string keys = engine::culture::toCodePoints(level.words);
-        std::unique_ptr<engine::AskFriendImageBuilder> builder = android->newAskFriendImageBuilder(
-            0, level.columnLength, level.rowLength, static_cast<int>(keys.size()));
-        if (!builder) co_return;
-        sendCells(level, *builder);
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            builder->setKeyChar(static_cast<int>(i), keys[i]);
-        const std::string path = builder->saveAsExternalFiles(
-            "share_temp.jpg",
-            text("ask_friend_image_title", "Come and have a look! What is this word?"),
-            text("ask_friend_image_qrcode_text", "Play Now"));
-        if (path.empty()) co_return;
-        // Leaving for the share sheet is a way out of the app like any other: the return shows
-        // no resume advert.
-        ShareClass::isSuccessAd = true;
-        kxUtil::vx_CommonUtil::ShareImage(
-            path, text("ask_friend_share_subject", "Help me out on Tanglewick!"),
-            text("AskFriendContent", ""));
+        const std::string path = savePicture(*android, *_levelItem);
+        if (!path.empty()) offerPicture(path);
     } catch (const std::exception& e) {
         engine::log::error(std::string("vx_GameController: the ask-a-friend picture failed: ") +
                            e.what());
